Writing a sheet and writing a single picture each spell out the same ending: print the failure message with the program's name and choose the exit status. Keep that rule in one place so the two endings cannot drift apart. Messages and exit statuses must stay as they are.

Both `writeSheet` and `Renderer::run` return a `QString` that is empty on success and otherwise holds a message for the user. After each call, `main` repeats the same steps: if `failure` is not empty, it calls `say` with the "zembrel-render: " prefix and returns `kFailed`; otherwise it ends in `kWritten`. The two copies agree today, but a change to the prefix or the status in one of them would easily miss the other.

I move the rule into a small function, `statusOf`, which takes the failure text, says it if there is any, and returns the status. It fits beside `printed`, which already turns an outcome into `kWritten` or `kFailed`. A lambda inside `main` would also work, but the function needs nothing from `main`, so the unnamed namespace is the simpler home. I leave the `runBatch` return alone: it yields a `bool`, and its failures go through the `BatchReport`, so there is no message left to print at that point.

The single-picture path needs some care, because `jobFrom` throws `UsageError` for a mistake in the words. The call stays inside the `try`, so the exception leaves before `statusOf` is entered and the `catch` still answers with `usage`. With the `try` block now returning in every case and the `catch` returning too, the last `return kWritten` in `main` can no longer be reached, so it goes.

If `renderer.run` returns "disk full", the present lines print "zembrel-render: disk full" to standard error and return `kFailed`, which is 1; `statusOf` does the same. If it returns an empty string, nothing is printed and the result is `kWritten`, which is 0, both before and after. A test should pin down the exit status and the standard error text for an unwritable output, once with `--sheet` and once without, and also check that a mistake in the words still gives status 2.

@@ -95,6 +95,16 @@
 int printed(const QByteArray &text)
 {
     return std::fputs(text.constData(), stdout) >= 0 && std::fflush(stdout) == 0 ? kWritten : kFailed;
+}
+
+// The exit status for a failure message, which is said unless it is empty:
+// empty means that all was written.
+int statusOf(const QString &failure)
+{
+    if (failure.isEmpty())
+        return kWritten;
+    say(u"zembrel-render: "_s + failure);
+    return kFailed;
 }
 
 // The user reads standard error for this tool's own messages; the toolkit's
@@ -318,11 +328,7 @@
             renderer.warnAbout(job);
         const QString failure
             = writeSheet(made, *format, folder.isEmpty() || QFileInfo(file).isAbsolute() ? file : folder + u'/' + file);
-        if (!failure.isEmpty()) {
-            say(u"zembrel-render: "_s + failure);
-            return kFailed;
-        }
-        return kWritten;
+        return statusOf(failure);
     }
     for (const char16_t *option : {u"page", u"title", u"answers", u"caption"}) {
         if (parser.isSet(QString::fromUtf16(option)))
@@ -349,13 +355,8 @@
         return runBatch(parser.value(batch), defaults, renderer, report) ? kWritten : kFailed;
     }
     try {
-        const QString failure = renderer.run(jobFrom(parser, folder));
-        if (!failure.isEmpty()) {
-            say(u"zembrel-render: "_s + failure);
-            return kFailed;
-        }
+        return statusOf(renderer.run(jobFrom(parser, folder)));
     } catch (const UsageError &e) {
         return usage(e.message);
     }
-    return kWritten;
-}
+}
